The normal-mapped programs are composed by two recipes that each spell out nearly the same pixel stage: base, alpha test, normal map, light, specular, finish. The rules about which block must come before which are noted in only one recipe or the other, so a correction to the shared sequence has to be made twice and can silently drift. We want the sequence stated once for the effect rows, the environment rows and the shadow-receiving rows, together with which inputs each kind of program reads. Program ids and their shader texts must stay exactly as they are.

There are two recipes here for what is really one kind of program. `specularProgram` builds the 800 rows from an effect and a units digit, and `specularLitProgram` builds 900-939 and 1600-1639 from a light source, an environment and a shadow flag. Both begin with `normalMappedStage`, start the pixel stage, then run `base`, `alphaTest`, `normalMap`, `tangentSpecular`, `diffuse`, `applyLight`, `addSpecular`, `additiveColour` and `finish` in that order.

The duplication matters because the order carries meaning. The discard has to come ahead of the lighting, `tangentLight` and `lightMapLight` both declare `L`, and `shadowReceiving` must run before an `addSpecular` that names `lit`. Each rule is written beside only one of the two sequences. Someone who moves a shared block in one recipe gets no hint that the other recipe has the same block in the same position.

The first thing to establish is that the two sequences can be merged without reordering anything. The effect recipe inserts `uvAnimation` before the base, `patchRamp` after the alpha test, `flowFetch` before `diffuse`, and gray, flow, glow and `patchMix` around and after the specular. The lit recipe inserts its light blocks and `environmentFactors` between `diffuse` and `applyLight`, the shadow after `applyLight`, and `environmentApply` after `addSpecular`. None of these insertions contradicts another, so a single sequence with conditions contains both orders exactly.

Preserving the order is a hard requirement. `ShaderComposer` keeps declarations in the order they are first asked for, and body lines presumably follow call order, so even a harmless swap would change a program's text. I therefore keep each block where its own recipe has it now and only put conditions around the blocks that one side lacks.

For the parameters I want a small struct, `SpecularSurface`, whose defaults describe the plain case: no effect, units 0, directional light, environment 0 and no shadow. The alternative is one function taking all five values positionally. That would leave calls with a run of bare zeros and `false`, and the two integers, units and environment, could be swapped without the compiler noticing. `MeshVertexStage` already uses the pattern of defaults plus assigned members, so the struct fits the code around it.

I also considered extracting only the common head and tail into helpers and keeping two recipes. The common blocks are interleaved with the differing ones, however, so that would give several tiny fragments and still leave the relative order stated twice. A single recipe is longer than either present one, but it can be read from top to bottom as the actual shader.

The vertex stage should follow the same description. Today one recipe sets `uvType` after calling `normalMappedStage`, while the other sets `shadowPosition` and the P6 input. Moving those into `normalMappedStage` means it answers completely for what the pixel stage will read. The recipe still passes `stage.uvType` to `PixelBlocks::start`, so the uv type remains a single value used on both sides.

Take id 834. At present the loop reaches it with effect 3 and units 4, and the recipe computes `flow` as true and `ownFlowUV` as false. It fetches the flow from samplers 3 and 4, adds the specular with `false`, and then adds flow and glow. Under the new recipe the surface has effect `EFFECT_FLOW` and units 4, with every other member at its default. `flow()` is true, the uv type stays `vec2`, the directional light runs because the light is not `LIGHT_MAP`, and the shadow is skipped, so the same blocks emit in the same order.

Now take id 900, which is put with `LIGHT_MAP`, environment 0 and no shadow. Today its vertex stage hands on P6 as the `vec2` `vLightUV`, it skips `tangentLight`, and it calls `lightMapLight` on sampler 3 after `diffuse`. In the merged recipe the effect is `EFFECT_NONE` and the units are 0, so every effect condition is false. The light map branch makes the same calls at the same points, and `addSpecular` still receives `false`.

One call is new for the effect rows: they will now pass environment 0 through `environmentFactors` and `environmentApply`. The environment is a set of bits with values 1, 2 and 4, so 0 selects no lamp and no fog, and id 900 already passes 0 to both functions. They probably emit nothing in that case, but I have to confirm that neither declares anything unconditionally, since a stray uniform would change the 800 texts.

Merging also makes combinations expressible that no id asks for, and I do not want to suggest they all work. The flow overlay, the patch noise and the light map all sit on sampler 3, so an effect that uses it cannot be paired with `LIGHT_MAP`. I will say so at the struct and list all the samplers in the comment at the top. Registering new combinations is a separate decision involving ids and draw code.

Some relative positions have no precedent, because no present program has both blocks. I put the shadow directly after `applyLight`, ahead of gray, and the fogs after `patchMix` and before the additive colour. The second choice agrees with the documented rule that fogs are applied after the light and any shadow. Neither choice affects a program that exists, because effects are only set for the 800 rows.

Registration needs little work. A `putSpecular` that takes the id and the surface can wrap `putSkinnedPair` for both groups, capturing the surface by value so that the recipe does not depend on a local of the caller. `putSpecularLit` keeps its signature and fills in a surface, so the calls that list the 900 and 1600 ids need no attention. The effect loop changes its element type to `MeshEffect`, and the id arithmetic `800 + effect * 10 + units` gives the same numbers.

The test worth having compares the whole map that `fillSpecularPrograms` produces before and after: the same keys, and equal vertex and pixel texts for each key. The loop should still give 40 entries in the 800s, from five effects, four units values and two skinning forms, with none in the 810s. If only a few ids are checked by hand, I would pick 834 for flow and glow, 842 for the second uv set with animation, 856 for the patch, 900 for the light map, and 1604 for vertex colour with the shadow.

@@ -1,7 +1,8 @@
 // The normal-mapped models: tangent-space light and specular with the effect
 // digits of the first mesh groups (800-857), with their light source and
 // environment (900-939), and the same receiving the shadow map (1600-1639).
-// Sampler 0 is the base, 1 the normal map, 2 the specular mask.
+// Sampler 0 is the base, 1 the normal map, 2 the specular mask, 3 the flow
+// overlay, the patch noise or the light map, 4 the flow mask, 5 the shadow map.
 #include "render/QXShaderLibrary.h"
 #include "render/shaders/MeshStages.h"
 #include "render/shaders/PixelBlocks.h"
@@ -21,7 +22,23 @@
 constexpr int kUVAnimation = 2;
 constexpr int kGlow = 4;
 
-MeshVertexStage normalMappedStage(bool skinned)
+// What one program of the file draws; the defaults are the plain model of id 800.
+// The flow, the patch and the light map all read sampler 3, so a surface with one of those
+// effects can't take LIGHT_MAP as well.
+struct SpecularSurface {
+    MeshEffect effect = EFFECT_NONE;
+    // kUVAnimation and kGlow.
+    int units = 0;
+    LightSource light = LIGHT_DIRECTIONAL;
+    // The bits of Environment.
+    int environment = 0;
+    bool shadowed = false;
+
+    bool ownFlowUV() const { return effect == EFFECT_FLOW_OWN_UV; }
+    bool flow() const { return effect == EFFECT_FLOW || ownFlowUV(); }
+};
+
+MeshVertexStage normalMappedStage(bool skinned, const SpecularSurface& surface)
 {
     MeshVertexStage stage;
     stage.skinned = skinned;
@@ -30,102 +47,91 @@
     stage.normal = true;
     stage.tangent = true;
     stage.worldPosition = true;
+    if (surface.ownFlowUV())
+        stage.uvType = "vec4";
+    stage.shadowPosition = surface.shadowed;
+    // The light map's uv or the vertex colour rides on P6. Name and type must match the `in` lines
+    // that lightMapLight and vertexColourLight declare. Directional light needs no extra input.
+    if (surface.light == LIGHT_VERTEX_COLOUR) {
+        stage.extraInput = 6;
+        stage.extraType = "vec4";
+        stage.extraName = "vColor";
+    } else if (surface.light == LIGHT_MAP) {
+        stage.extraInput = 6;
+        stage.extraType = "vec2";
+        stage.extraName = "vLightUV";
+    }
     return stage;
 }
 
-// 800-857: the flow reads its overlay from 3 and its mask from 4, the patch
-// its noise from 3.
-void specularProgram(ProgramComposer& program, bool skinned, int effect, int units)
+// The one recipe of all the rows: the blocks stand in the order their lines must run, and a
+// surface leaves out those it has no use for.
+void specularProgram(ProgramComposer& program, bool skinned, const SpecularSurface& surface)
 {
-    const bool ownFlowUV = effect == EFFECT_FLOW_OWN_UV;
-    const bool flow = effect == EFFECT_FLOW || ownFlowUV;
-    MeshVertexStage stage = normalMappedStage(skinned);
-    stage.uvType = ownFlowUV ? "vec4" : "vec2";
+    const MeshVertexStage stage = normalMappedStage(skinned, surface);
     meshVertexStage(program, stage);
 
-    PixelBlocks::start(program, stage.uvType, ownFlowUV ? "vUV.xy" : "vUV");
+    PixelBlocks::start(program, stage.uvType, surface.ownFlowUV() ? "vUV.xy" : "vUV");
     // The second uv set rides in the same vec4. flowFetch pastes the flowUV text into its line, so
     // it has to be set before that call.
-    if (ownFlowUV)
+    if (surface.ownFlowUV())
         program.flowUV = "vUV.zw";
-    if (units & kUVAnimation)
+    if (surface.units & kUVAnimation)
         PixelBlocks::uvAnimation(program);
     PixelBlocks::base(program);
     PixelBlocks::alphaTest(program);
     // The discard comes ahead of the lighting, and the q declared here is read again by patchMix.
-    if (effect == EFFECT_PATCH)
+    if (surface.effect == EFFECT_PATCH)
         SurfaceBlocks::patchRamp(program, 3);
     SurfaceBlocks::normalMap(program);
-    SurfaceBlocks::tangentLight(program);
+    // tangentLight and lightMapLight both declare L, so exactly one of them may run in a program.
+    if (surface.light != LIGHT_MAP)
+        SurfaceBlocks::tangentLight(program);
     SurfaceBlocks::tangentSpecular(program, 2);
-    if (flow)
+    if (surface.flow())
         SurfaceBlocks::flowFetch(program, 3, 4);
     PixelBlocks::diffuse(program);
+    if (surface.light == LIGHT_MAP)
+        SurfaceBlocks::lightMapLight(program, 3);
+    if (surface.light == LIGHT_VERTEX_COLOUR)
+        SurfaceBlocks::vertexColourLight(program);
+    environmentFactors(program, surface.environment);
     PixelBlocks::applyLight(program);
+    // Has to precede addSpecular, which names `lit` in its line when shadowed is true.
+    if (surface.shadowed)
+        PixelBlocks::shadowReceiving(program, 5);
     // Gray replaces the lit colour before specular, flow and glow are added, so those keep their
     // own hues.
-    if (effect == EFFECT_GRAY)
+    if (surface.effect == EFFECT_GRAY)
         SurfaceBlocks::meshGray(program);
-    SurfaceBlocks::addSpecular(program, false);
-    if (flow)
+    SurfaceBlocks::addSpecular(program, surface.shadowed);
+    if (surface.flow())
         SurfaceBlocks::flowAdd(program);
-    if (units & kGlow)
+    if (surface.units & kGlow)
         SurfaceBlocks::tangentGlow(program);
     // Last of the effects, so highlight and glow also fade into patchColor at the dissolving edge.
-    if (effect == EFFECT_PATCH)
+    if (surface.effect == EFFECT_PATCH)
         SurfaceBlocks::patchMix(program);
+    environmentApply(program, surface.environment);
     PixelBlocks::additiveColour(program);
     PixelBlocks::finish(program);
 }
 
-// 900-939 and 1600-1639: the light map (sampler 3) or the vertex colour
-// ride on P6.
-void specularLitProgram(ProgramComposer& program, bool skinned, LightSource light, int environment, bool shadowed)
+void putSpecular(ProgramSources& sources, int id, const SpecularSurface& surface)
 {
-    MeshVertexStage stage = normalMappedStage(skinned);
-    stage.shadowPosition = shadowed;
-    // Name and type must match the `in` lines that vertexColourLight and lightMapLight declare.
-    // Directional light needs no extra input.
-    if (light == LIGHT_VERTEX_COLOUR) {
-        stage.extraInput = 6;
-        stage.extraType = "vec4";
-        stage.extraName = "vColor";
-    } else if (light == LIGHT_MAP) {
-        stage.extraInput = 6;
-        stage.extraType = "vec2";
-        stage.extraName = "vLightUV";
-    }
-    meshVertexStage(program, stage);
-
-    PixelBlocks::start(program, "vec2", "vUV");
-    PixelBlocks::base(program);
-    PixelBlocks::alphaTest(program);
-    SurfaceBlocks::normalMap(program);
-    // tangentLight and lightMapLight both declare L, so exactly one of them may run in a program.
-    if (light != LIGHT_MAP)
-        SurfaceBlocks::tangentLight(program);
-    SurfaceBlocks::tangentSpecular(program, 2);
-    PixelBlocks::diffuse(program);
-    if (light == LIGHT_MAP)
-        SurfaceBlocks::lightMapLight(program, 3);
-    if (light == LIGHT_VERTEX_COLOUR)
-        SurfaceBlocks::vertexColourLight(program);
-    environmentFactors(program, environment);
-    PixelBlocks::applyLight(program);
-    // Has to precede addSpecular, which names `lit` in its line when shadowed is true.
-    if (shadowed)
-        PixelBlocks::shadowReceiving(program, 5);
-    SurfaceBlocks::addSpecular(program, shadowed);
-    environmentApply(program, environment);
-    PixelBlocks::additiveColour(program);
-    PixelBlocks::finish(program);
+    putSkinnedPair(sources, id, [surface](ProgramComposer& program, bool skinned) {
+        specularProgram(program, skinned, surface);
+    });
 }
 
+// 900-939 and 1600-1639: no effect, but a light source, an environment and the shadow.
 void putSpecularLit(ProgramSources& sources, int id, LightSource light, int environment, bool shadowed)
 {
-    putSkinnedPair(sources, id, [light, environment, shadowed](ProgramComposer& program, bool skinned) {
-        specularLitProgram(program, skinned, light, environment, shadowed);
-    });
+    SpecularSurface surface;
+    surface.light = light;
+    surface.environment = environment;
+    surface.shadowed = shadowed;
+    putSpecular(sources, id, surface);
 }
 
 void putEnvironmentRows(ProgramSources& sources, int first, bool shadowed)
@@ -143,12 +149,14 @@
 void fillSpecularPrograms(ProgramSources& sources)
 {
     // No effect has the value 1, so this loop registers nothing in the 810s.
-    const int effects[] = {EFFECT_NONE, EFFECT_GRAY, EFFECT_FLOW, EFFECT_FLOW_OWN_UV, EFFECT_PATCH};
-    for (int effect : effects)
-        for (int units = 0; units < 8; units += 2)
-            putSkinnedPair(sources, 800 + effect * 10 + units, [effect, units](ProgramComposer& program, bool skinned) {
-                specularProgram(program, skinned, effect, units);
-            });
+    const MeshEffect effects[] = {EFFECT_NONE, EFFECT_GRAY, EFFECT_FLOW, EFFECT_FLOW_OWN_UV, EFFECT_PATCH};
+    for (MeshEffect effect : effects)
+        for (int units = 0; units < 8; units += 2) {
+            SpecularSurface surface;
+            surface.effect = effect;
+            surface.units = units;
+            putSpecular(sources, 800 + effect * 10 + units, surface);
+        }
 
     // No directional entry is needed here, as 800 already lights that way without an environment.
     putSpecularLit(sources, 900, LIGHT_MAP, 0, false);
